`kivo-data target` wastes effort when something goes wrong. It reports one missing required option at a time and accepts an empty value for one. An empty file name for `--csv`, `--html` or `--xlsx`, or the same file given to two of them, is not refused by name before the search. When the files cannot be written after the search, the command ends without its table.

Name all missing or empty required options together, and refuse those file names before any kivo run. After a failed write, still print the table and any unmet years, say where the run is, and exit with the failure status.

The command spends its time in the search, which consists of kivo runs. An error message is therefore worth most either before the first run or, when it comes afterwards, together with whatever the runs have found. The present code falls short at both ends, and I want to close three gaps that serve this one purpose.

The first gap is the check for the required options. The loop goes through `instrument`, `target`, `path` and `out`, and returns a usage error at the first one for which `inv.has` is false. With only `--target gdp` given, the message is "give --instrument (see kivo-data target --help)". The next attempt then complains about `--path`, and the one after that about `--out`. Nothing in the check depends on stopping there, because the names are independent of each other.

The same loop asks only whether the option is there, not whether it has a value. A script that passes `--path "$TARGETS"` with the variable unset gives an option whose value is empty, and `has` is true for it. The request then goes on with an empty text and is at best refused later by something that knows less about the cause. For these four options an empty value means nothing useful, so I treat it as missing. `inv.get` returns an empty string both for an absent option and for an empty one, so a single test on its result covers both cases.

The new message lists the names in the same order, joined by commas with "and" before the last. For the example above it reads "give --instrument, --path and --out (see kivo-data target --help)". When exactly one option is missing, the text is the same as today, and with none given it still begins with "give --instrument". A caller that matches on that beginning keeps working, and the status is still the one `UsageError` returns.

The second gap concerns the names of the output files. The code tests ahead of the search whether an output may replace what is there, and its comment says why: a refused name should be reported before time is spent on kivo runs. But `MayReplaceOutput` accepts a path where no file exists yet, and an empty name probably counts as such a path. With `--csv ""` the command would then run the whole search and fail only when it tries to put a file in place under no name.

Two options that name one file slip through in a similar way. Take `--csv result.out --html result.out` with no such file present. Each option is considered by itself, and for each the file is simply not there yet. After the search both contents are added to the same `PendingFiles` under one path, so at most one of them can survive, and probably nobody is told. If the file already held an earlier CSV table, the test for the page would presumably refuse it, so the trouble shows mainly with a new or empty file.

I put both tests into `OutputNamesProblem`, which looks at the names alone and returns the text of the problem, or an empty string. `Target` calls it just before the existing tests for replacement. For the first example the user now reads "--csv is given without a file name", and for the second "--csv and --html name the same file, result.out; give each a file of its own". Both are usage errors, because the fault lies in the command line and not in a file on disk.

The names are compared after `FullPath`, so a symbolic link to an existing file and the file itself count as one. For a file that does not exist, `FullPath` only promises an absolute path, so two different spellings of a new file may still pass as two files. I accept that limit, since the likely mistake is the same text typed twice, and I prefer the program's own notion of a path to a second normalisation here.

I also consider testing whether the folder of each output file exists, because a missing folder is another failure that appears only after the search. I leave it out. The search makes the `--out` folder when it is missing, so a table placed inside that folder is a legitimate request even though the folder is not there beforehand. A test that allowed for this would have to predict which folders the search makes, and a wrong prediction would refuse a command that works today.

The third gap is what happens when writing fails anyway, for example on a full disk or in a folder without write permission. Today a workbook that cannot be built returns `Failure(err)`, and a failed `CommitFiles` returns its status, both ahead of the `std::printf` that shows the table. The numbers found by the search are then gone from the user's view, and so are the messages about unmet years, although `result` is complete in memory and `result.folder` names a run on disk. The user would probably repeat the whole search to get a table that the program already holds.

I therefore move the building and committing into `WriteFiles`, which returns a status, and let `Target` carry on after a failure. It writes one more line to standard error saying that none of the files asked for was written, that the table follows on standard output and which folder holds the run. "None" is accurate: a workbook that fails to build returns before the commit, and `CommitFiles` puts all files in place or none. The order of building is unchanged, so the CSV and the page are still not replaced when the workbook fails.

The exit status needs care, because there are now two to choose from. A failed write must win over the search's own status, as it does today; otherwise a search that met every year would return `kOk` while the files a script waits for are missing. So the last statement returns `written` when it is not `kOk`, and `status` otherwise. Suppose the search returns 0 and the commit returns 1: the command returns 1 with an empty standard output at present, and will return 1 with the result line and the table. When the write succeeds and a year is unmet, the status is still the search's 1.

The comment at the top of the file and the one above the last `return` describe the exit status and the moment of printing, so I bring both into line. I also include `<utility>`, because the new helper keeps pairs of option and path, and the file already uses `std::move` without naming that header.

Tests should pin down the message with several options missing, the unchanged message with one missing, and an empty `--path=` counted as missing. For the file names, an empty `--csv=` and a shared new file should both end with status 2 without any kivo run having started. The last case is a `--csv` path in a folder that does not exist: status 1, the table on standard output, the result folder named on standard error and no file left behind.

@@ -4,14 +4,16 @@
  * HTML page and a workbook. The output files are tested for replacement before the search begins.
  * The formatters keep the same seven columns in the same order, so a new column means a change in
  * each of them and in the CSV header. Requested files are collected in one PendingFiles and
- * committed together before the table is printed. The status of the search becomes the exit
- * status, also when files were written.
+ * committed together before the table is printed; when they cannot be written, the table is
+ * printed all the same. The status of the search becomes the exit status, also when files were
+ * written, but a failure to write them takes precedence over it.
  */
 #include "commands/target_command.h"
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/file_util.h"
@@ -112,16 +114,69 @@
   return {sheet};
 }
 
+// The required options that have no value, as "--instrument, --path and --out"; "" when none is
+// missing. An empty value counts as missing, as when a script passes a variable that is not set.
+std::string MissingOptions(const Invocation& inv) {
+  std::vector<std::string> missing;
+  for (const char* required : {"instrument", "target", "path", "out"})
+    if (inv.get(required).empty()) missing.push_back(std::string("--") + required);
+  std::string list;
+  for (size_t k = 0; k < missing.size(); ++k) {
+    if (k > 0) list += k + 1 < missing.size() ? ", " : " and ";
+    list += missing[k];
+  }
+  return list;
+}
+
+// What is wrong with the names of the output files, whatever is on disk: one is empty, or two
+// options name one file, of which only one content could stay. "" when nothing is.
+std::string OutputNamesProblem(const Invocation& inv) {
+  std::vector<std::pair<std::string, std::string>> taken;  // the option and its full path
+  for (const char* name : {"csv", "html", "xlsx"}) {
+    if (!inv.has(name)) continue;
+    const std::string option = std::string("--") + name;
+    const std::string file = inv.get(name);
+    if (file.empty()) return option + " is given without a file name";
+    const std::string path = FullPath(file);
+    for (const auto& earlier : taken)
+      if (earlier.second == path)
+        return earlier.first + " and " + option + " name the same file, " + file +
+               "; give each a file of its own";
+    taken.push_back({option, path});
+  }
+  return "";
+}
+
+// Writes the files asked for, all or none. Contents are built in memory first and handed over
+// together, so a workbook that fails to build returns before CommitFiles is reached, and the CSV
+// and the page are not replaced either. Returns kOk, or another status after the message.
+int WriteFiles(const Invocation& inv, const TargetRequest& request, const TargetResult& result) {
+  PendingFiles files;
+  if (inv.has("csv")) {
+    const std::string csv = Csv(result);
+    files.Add(inv.get("csv"), std::vector<uint8_t>(csv.begin(), csv.end()));
+  }
+  if (inv.has("html")) {
+    const std::string html = Html(request, result);
+    files.Add(inv.get("html"), std::vector<uint8_t>(html.begin(), html.end()));
+  }
+  if (inv.has("xlsx")) {
+    std::vector<uint8_t> bytes;
+    std::string err;
+    if (!XlsxWorkbookBytes(Sheets(request, result), &bytes, &err)) return Failure(err);
+    files.Add(inv.get("xlsx"), std::move(bytes));
+  }
+  return CommitFiles(&files);
+}
+
 // Checks the request step by step and returns at the first problem, so later steps can rely on
 // earlier ones: the run folder exists before its outputs are read, and the forecast years are
 // known before the path is.
 int Target(const Invocation& inv) {
   const Command& c = *inv.command;
-  // The first missing option in this order is the one reported; with none given, that is
-  // --instrument.
-  for (const char* required : {"instrument", "target", "path", "out"})
-    if (!inv.has(required))
-      return UsageError(c, std::string("give --") + required + " (see kivo-data target --help)");
+  // The missing options are named together, so that they can be added in one go.
+  if (const std::string missing = MissingOptions(inv); !missing.empty())
+    return UsageError(c, "give " + missing + " (see kivo-data target --help)");
   TargetRequest request;
   std::string err;
   const std::string& runDir = inv.args[0];
@@ -165,7 +220,10 @@
       status != kOk)
     return status == kUsage ? UsageError(c, err) : Failure(err);
   // The output files are checked ahead of the search, so a refused file name is reported before
-  // time is spent on kivo runs.
+  // time is spent on kivo runs. The names themselves come first: a file that is not there yet
+  // passes the tests for replacement, also when two options name it.
+  if (const std::string problem = OutputNamesProblem(inv); !problem.empty())
+    return UsageError(c, problem);
   if (inv.has("csv") &&
       !MayReplaceOutput(inv.get("csv"), kCsvHeader, "a CSV table of a target", "--csv", &err))
     return Failure(err);
@@ -186,24 +244,13 @@
   // Without years or a result folder there is nothing to tabulate. An error text decides between a
   // reported failure and the bare status.
   if (result.years.empty() || result.folder.empty()) return err.empty() ? status : Failure(err);
-  // Contents are built in memory first and handed over together, so a workbook that fails to build
-  // returns before CommitFiles is reached, and the CSV and the page are not replaced either.
-  PendingFiles files;
-  if (inv.has("csv")) {
-    const std::string csv = Csv(result);
-    files.Add(inv.get("csv"), std::vector<uint8_t>(csv.begin(), csv.end()));
-  }
-  if (inv.has("html")) {
-    const std::string html = Html(request, result);
-    files.Add(inv.get("html"), std::vector<uint8_t>(html.begin(), html.end()));
-  }
-  if (inv.has("xlsx")) {
-    std::vector<uint8_t> bytes;
-    if (!XlsxWorkbookBytes(Sheets(request, result), &bytes, &err)) return Failure(err);
-    files.Add(inv.get("xlsx"), std::move(bytes));
-  }
-  // A failed commit takes precedence over the status of the search, and the table is not printed.
-  if (int committed = CommitFiles(&files); committed != kOk) return committed;
+  // The search may have taken many runs, so its result is shown even when the files fail.
+  const int written = WriteFiles(inv, request, result);
+  if (written != kOk)
+    std::fprintf(stderr,
+                 "kivo-data target: none of the files asked for was written; the result of the "
+                 "search is kept: its table follows on standard output, its run is in %s\n",
+                 result.folder.c_str());
   std::printf("target: %s by '%s'; the inputs of a run with the path found are in %s\n%s",
               request.target.c_str(), request.instrument.c_str(), result.folder.c_str(),
               FormatTable(Rows(request, result), {6}).c_str());
@@ -216,9 +263,10 @@
                    "value of the instrument, %s, reaches %s; the run holds that value\n",
                    t.year, TableValue(t.target).c_str(), request.target.c_str(), t.why.c_str(),
                    TableValue(t.value).c_str(), TableValue(t.reached).c_str());
-  // May differ from kOk although the files and the table are complete, as when a year missed its
+  // Files that were not written take precedence over the status of the search. That status may
+  // differ from kOk although the files and the table are complete, as when a year missed its
   // target.
-  return status;
+  return written != kOk ? written : status;
 }
 
 }  // namespace
